Boolean lists are handled strictly one element at a time when they are packed into a memento, unpacked from it and written as XML. Unpacking even assigns false to elements that are already false, and packing updates the same word up to 32 times. Lists of flags can hold long stretches of one value, so most of that work is redundant. Rework these conversions so that the stores they make follow the stretches of equal elements rather than the number of elements. The memento's count and words, the restored lists and the XML output must remain exactly as they are today.

Three functions convert a boolean list here. `listToMemento` packs it into 32-bit words, `listFromMemento` unpacks those words, and `BoolArrayAttribute::writeValueXML` writes the elements that differ from the default. Each one runs an index from zero to the size of the list and decides about a single element per step. That is correct, but it ignores what a list of flags can look like: long stretches of false or true with few changes between them.

The waste is clearest in `listFromMemento`. It constructs the list with `boolCount` elements, all false, and then assigns every element whose word exists, including the ones whose bit is 0. Each step also evaluates two bounds, divides the index by 32, takes the remainder and stores through the proxy reference of `std::vector<bool>`. A word that is 0 contributes nothing to the result and still costs 32 such steps. `listToMemento` has the mirrored problem, because 32 true elements in a row lead to 32 separate read-modify-write operations on one word.

I want the unit of work to be a run, meaning a maximal range of equal elements. A small helper, `forEachRun`, finds the ranges that equal a given value and passes each one on as a half-open range in ascending order. Packing asks it for the runs of true. The XML writer asks it for the runs of the value opposite to the default. Both then share one traversal, and the comparison with the default no longer has to appear inside the writing loop.

For packing I also need to set a range of bits that may cross word boundaries. `setBitRange` splits the range at each boundary and applies one mask per word it touches. The mask comes from `lowBits`, which has to treat a count of 32 separately, because shifting a 32-bit value by 32 is undefined in C++. A run that covers a full word is an ordinary case here, so this branch really matters.

Unpacking starts from words rather than from a `std::vector<bool>`, so `forEachRun` does not fit it. There I can use `std::countr_zero` to find the first set bit of a word and `std::countr_one` to find how many set bits follow it. `std::fill_n` then sets that range, and the bits are cleared from the local copy of the word. A word that is 0 falls straight through. The traits header already uses `auto` in a parameter list, and the templates use `requires`, so C++20 and its `<bit>` header are available.

Take a list of 70 elements in which only elements 10 to 49 are true. The word count is (70 + 31) / 32 = 3, and the present loop makes 40 updates to end with 0xFFFFFC00, 0x0003FFFF and 0. In the new form there is one run from 10 to 50. It is split into 22 bits starting at bit 10 of word 0 and 18 bits starting at bit 0 of word 1. Two updates produce the same three words.

Restoring that memento today makes 70 assignments, 30 of which store false over false. The new loop makes two `std::fill_n` calls, one for 22 elements from index 10 and one for 18 elements from index 32, and does nothing for word 2. When the default is false, the XML has 40 `Elem` children with `i` from 10 to 49 both before and after. When the default is true, it has 30 children, for 0 to 9 and then 50 to 69, still in ascending order.

Two irregular mementos need care, because the present loop tolerates both. If there are fewer words than the count needs, the remaining elements stay false, so I take the smaller of the needed and the present number of words. If the last word has bits set beyond the count, the present loop never looks at them, whereas a run of set bits could extend past the end of the list. The word is therefore masked to the elements that remain before any run is read from it. With a count of 33 and the words 0 and 0xFFFFFFFF, the mask for word 1 is `lowBits(1)`, and only element 32 becomes true, as it does now.

I considered a smaller step for unpacking: skip words that are 0 and clear the lowest set bit on each pass. That helps lists that are mostly false but still needs 32 passes for a word that is all ones. Runs treat both values of a stretch equally well. Copying whole words into the storage of `std::vector<bool>` would be faster still, but its layout belongs to the standard library and there is no portable access to it.

The gain has limits. `std::find` still has to get through the whole list, and whether it examines a `std::vector<bool>` bit by bit or in larger steps depends on the library. What certainly shrinks is the number of stores into the words and into the restored list. A strictly alternating list is the worst case, since each run then holds one element and carries the overhead of the helper. The total remains linear in the size of the list, and I accept that in exchange for the stretches.

The stored form must not move, because saved data may depend on it. The bit order is still lowest element in lowest bit, `boolCount` is still assigned from the list size, and the number of words is still rounded up in the same way. In the XML, the `default` attribute is still written first, and each element still has its `i` and its value as text. That value is now the negated default, which is exactly what an element that passed the old comparison had to be. No signature changes, so definitions such as the `Flags` array that a test fixture creates still compile as they are.

`setBitRange` takes the word container as a template parameter. The present code only assigns to `boolWords`, indexes it and asks for its size, and I would rather not fix its exact container type in a helper that needs nothing more than indexing. The helpers go into an unnamed namespace, since no other source has a use for them. The comment at the top of the source should also say that conversions go by runs.

Tests should pin the round trip at the sizes where the arithmetic can go wrong: 0, 1, 31, 32, 33, 64 and 70 elements. Each size should be tried all false, all true and alternating, with one run crossing the boundary between elements 31 and 32. The words themselves should be checked for the example with 70 elements, so that an error shared by both directions cannot hide. Two further cases should build a memento by hand, one with a missing word and one with bits set beyond the count. For the XML, the order of the `i` values should be checked with both defaults.

@@ -2,8 +2,10 @@
  * Implements the parts of the boolean family that need more than the shared templates: packing
  * lists for mementos, creating attributes from their definitions, and the sparse XML form of
  * lists. An array is written as its default element plus the elements that differ, and read back
- * by filling with that default before the listed elements are set. The templates declared extern
- * in the header are instantiated at the end.
+ * by filling with that default before the listed elements are set. Packing and writing go through
+ * a list by its runs of equal elements, unpacking by the runs of set bits in each word, so that
+ * long stretches of one value need few stores. The templates declared extern in the header are
+ * instantiated at the end.
  */
 #include "database/attributes/BoolAttribute.h"
 
@@ -12,9 +14,57 @@
 #include "database/attributes/TypedValueXML.h"
 #include "database/xml/XMLElement.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace db {
+
+namespace {
+
+/// Elements per word of a packed list.
+constexpr std::size_t bitsPerWord = 32;
+
+/// The number of words that hold `bits` elements, the last one possibly in part.
+constexpr std::size_t wordsForBits(std::size_t bits) { return (bits + bitsPerWord - 1) / bitsPerWord; }
+
+/// A word with its lowest `count` bits set; `count` is at most bitsPerWord.
+constexpr std::uint32_t lowBits(std::size_t count)
+{
+    // A shift by the full width is undefined, so the full word is answered apart.
+    return count < bitsPerWord ? (std::uint32_t(1) << count) - 1 : ~std::uint32_t(0);
+}
+
+/// Sets the bits [first, last) of a packed list, one store for each word they touch.
+template <typename Words>
+void setBitRange(Words& words, std::size_t first, std::size_t last)
+{
+    while (first < last) {
+        const std::size_t bit = first % bitsPerWord;
+        const std::size_t count = std::min(bitsPerWord - bit, last - first);
+        words[first / bitsPerWord] |= lowBits(count) << bit;
+        first += count;
+    }
+}
+
+/// Calls visit(first, last) for each longest range [first, last) of elements equal to `value`, in
+/// ascending order.
+template <typename Visit>
+void forEachRun(const std::vector<bool>& list, bool value, Visit visit)
+{
+    auto last = list.begin();
+    for (;;) {
+        const auto first = std::find(last, list.end(), value);
+        if (first == list.end())
+            return;
+        last = std::find(first, list.end(), !value);
+        visit(static_cast<std::size_t>(first - list.begin()), static_cast<std::size_t>(last - list.begin()));
+    }
+}
+
+} // namespace
 
 void BoolTraits::listToMemento(Memento& memento, const std::vector<bool>& list)
 {
@@ -22,10 +72,10 @@
     // Rounds up to whole words: 33 elements give (33 + 31) / 32 = 2 words, and element 32 becomes
     // bit 0 of word 1. The count is kept separately because two words alone could mean 33 to 64
     // elements.
-    memento.boolWords.assign((list.size() + 31) / 32, 0u);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i])
-            memento.boolWords[i / 32] |= std::uint32_t(1) << (i % 32);
+    memento.boolWords.assign(wordsForBits(list.size()), 0u);
+    forEachRun(list, true, [&memento](std::size_t first, std::size_t last) {
+        setBitRange(memento.boolWords, first, last);
+    });
 }
 
 std::vector<bool> BoolTraits::listFromMemento(const Memento& memento)
@@ -33,8 +83,18 @@
     std::vector<bool> list(memento.boolCount, false);
     // The second bound guards against a count larger than the words cover; elements past them stay
     // false.
-    for (std::size_t i = 0; i < list.size() && i / 32 < memento.boolWords.size(); ++i)
-        list[i] = (memento.boolWords[i / 32] >> (i % 32)) & 1u;
+    const std::size_t wordCount = std::min<std::size_t>(wordsForBits(list.size()), memento.boolWords.size());
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        const std::size_t start = w * bitsPerWord;
+        // Bits past the count are no elements; without the mask a run could leave the list.
+        std::uint32_t word = memento.boolWords[w] & lowBits(std::min(bitsPerWord, list.size() - start));
+        while (word != 0) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(word));
+            const auto count = static_cast<std::size_t>(std::countr_one(word >> first));
+            std::fill_n(list.begin() + static_cast<std::ptrdiff_t>(start + first), count, true);
+            word &= ~(lowBits(count) << first);
+        }
+    }
     return list;
 }
 
@@ -80,15 +140,16 @@
     updateValue();
     const bool defaultElement = getDefaultElement();
     writer << XMLAttribute(L"default", defaultElement);
-    const std::vector<bool>& list = getStoredList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // With default false, the list {false, true, false} writes a single Elem with i = 1.
-        if (list[i] == defaultElement)
-            continue;
-        writer << StartElement << L"Elem" << XMLAttribute(L"i", static_cast<int>(i));
-        writer << static_cast<bool>(list[i]);
-        writer << EndElement;
-    }
+    // Every element that differs from the default has the one other value. With default false, the
+    // list {false, true, false} writes a single Elem with i = 1.
+    const bool otherElement = !defaultElement;
+    forEachRun(getStoredList(), otherElement, [&writer, otherElement](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            writer << StartElement << L"Elem" << XMLAttribute(L"i", static_cast<int>(i));
+            writer << otherElement;
+            writer << EndElement;
+        }
+    });
     return true;
 }
 
